The settings dialog does not show which entries differ from the saved settings, and the only way back to them is to cancel and open the dialog again. Someone who has tried several addresses or ports easily loses track of what OK would write.

Give the dialog a Reset button that puts all entries, the central server check box included, back to the saved settings and moves the focus to the first field. It should be available only while something differs. Captions of entries that differ should be bold, without shifting the columns. Remarks, the rule for OK and Enter meaning OK stay as they are.

The dialog loads its entries in `fill()` and from then on only asks whether each text is acceptable. `checkFields()` runs each field's check, shows the remark, sets the accessible description and enables OK when no check complains. Nothing in that pass looks at the saved settings, so a field that was edited and a field that was left alone look the same as long as both are valid. The button box offers OK and Cancel, and Cancel gives up the whole dialog.

What is missing is therefore a comparison with the saved state and an action that returns to it. The saved state is already at hand: the dialog holds `m_settings`, and `DeskSettings::values()` returns the values in use. I read them afresh on each pass instead of copying them when the dialog opens. `save()` promises that after a failure the values in use are what they were, so Reset after a failed save still leads back to the right place.

The obvious comparison is `SettingValues` against `SettingValues`, since the struct has an equality operator. I decide against it because of the time-out, which the struct holds as a number. A text such as "abc" has to become some number first, and it probably comes out as 0. With a saved time-out of 0, the dialog would then call "abc" unchanged and keep Reset disabled, just when the field shows a red remark and the user wants to go back.

So I compare texts. A small function, `textsOf()`, gives the six texts that the line edits show for a set of values, and both `fill()` and `checkFields()` use it. That way the text written into a field and the text it is compared with cannot drift apart. For the example above, "abc" differs from "0", the caption turns bold and Reset is enabled. The price is that "030000" counts as different from a saved "30000" although the number is the same. I accept that, because Reset restores what the field showed.

`QLineEdit::isModified()` would be another candidate, but it answers a different question. It stays true when the user types something and then types the saved text again. Take a saved proxy port that is empty. Under the present lines, typing "8080" changes nothing in the dialog but perhaps the remark. Under the new lines the caption of that field becomes bold and Reset becomes available, and after the four digits are deleted both go back. With the modified flag they would stay on.

The check box needs attention of its own. At present it has no connection to `checkFields()`, which is reasonable because no check concerns it. Now it is one of the entries that may differ, so its `toggled` signal has to run the same pass. If only the check box is changed, its own text turns bold and Reset is enabled. OK is not affected, because `isRight` still depends on the six checks alone.

`fill()` is the part that I rewrite rather than extend. Each `setText()` that changes a text emits `textChanged`, which `addField()` connects to `checkFields()`, so loading the values can run the pass up to six times before the explicit call at the end. When the dialog opens this is merely wasteful. On Reset it would also compare and mark fields while only some of them have their new text. A `QSignalBlocker` on each edit, and one on the check box, leaves exactly the final call. It also makes the statement at the top of the file, that `fill()` runs the checks once, true.

Blocking the signals of the line edit does not stop the widget from updating itself, since only what is emitted to others is held back. One consequence of reusing `setText()` is that it clears the undo history of the field, so Ctrl+Z does not bring back what Reset has discarded. That seems right for an explicit button, and a question before resetting would be too heavy for six short texts.

For the mark I choose the caption and leave the remark alone. The remark already carries either the hint or the message, and its text is also the accessible description of the field, so a third meaning there would push out one of the other two. `showChanged()` starts from a default `QFont` and asks only for bold. A default font requests nothing, so the widget falls back to the font it inherits, and an unmarked caption looks as it does today even where the inherited font is unusual.

Bold text is wider, and the first grid column is as wide as its widest caption. Without care, typing into the field with the longest caption would move every line edit a little to the right. `addField()` therefore measures each caption once in bold and takes that width as its minimum, after the buddy is set, so that the ampersand is treated as a mnemonic. The column becomes slightly wider than today, but it then stays put. The check box stands in the edit column, which should have room to spare.

`Field` has no pointer to the caption, and the class declaration is to stay as it is. The remark label already gets its object name from the edit's name plus a suffix, so I name the caption in the same manner and look it up with `findChild()`. The Reset button is found through the button box. These look-ups run on every keystroke, but the dialog has only a few dozen objects at most, so their cost does not matter. Both need the widgets to be children of the dialog, which holds by the time `fill()` runs at the end of the constructor.

A third push button raises the question of what Enter does. Some platform layouts place Reset before OK, and I would rather not depend on how Qt picks a default button among them. `m_ok->setDefault(true)`, called once the box is in the dialog, settles it: Enter in a line edit goes to OK, and does nothing while OK is disabled. If Reset itself has the focus, Enter still presses Reset, as people expect.

After a click on Reset the button has nothing left to undo and is disabled. Qt then moves the focus on to whichever widget comes next, which may well be Cancel, and a press of the space bar there would close the dialog. The handler therefore puts the focus into the first field, `m_secured.edit`, before it calls `fill()` with the saved values.

A test should open the dialog on known settings and expect Reset to be disabled and no caption bold. It should then change one text, expect that caption alone to be bold and Reset to be enabled, and expect both to go back when the old text is typed again. The check box deserves the same case. So does a time-out of "abc" over a saved 0, where OK must be disabled and Reset enabled. Finally, a click on Reset after several changes should restore all seven entries, clear the red remarks and leave the settings themselves untouched.

@@ -2,9 +2,12 @@
  * Edits the desk settings in a dialog of labelled line edits, each with a remark beside it. Each
  * field carries a hint and a check function, and every change of text runs checkFields() over all
  * six fields: a field shows the check's message in red or else its hint in placeholder colour, and
- * OK is enabled only when every check returns an empty string. fill() loads the values and runs
- * the checks once. accept() saves values() and closes only when saving throws nothing; otherwise
- * it shows the error and the dialog stays open.
+ * OK is enabled only when every check returns an empty string. A change of the check box runs
+ * checkFields() too, which also compares every entry with the saved settings: an entry that
+ * differs has a bold caption, and Reset is enabled only while there is one. fill() loads the
+ * values and runs the checks once; Reset calls it with the saved settings. accept() saves
+ * values() and closes only when saving throws nothing; otherwise it shows the error and the
+ * dialog stays open.
  */
 #include "desk/SettingsDialog.h"
 
@@ -13,7 +16,12 @@
 #include "desk/settingChecks.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace imex::desk {
 
@@ -45,6 +53,26 @@
                    wrong.isEmpty() ? palette.color(QPalette::PlaceholderText) : warningColour(palette));
   label.setPalette(palette);
   label.setText(wrong.isEmpty() ? hint : wrong);
+}
+
+/// The texts that the line edits show for these values, in the order in which fill() and
+/// checkFields() go through the fields.
+std::array<QString, 6> textsOf(const SettingValues& values) {
+  return {toQt(values.secured),
+          toQt(values.unsecured),
+          toQt(values.proxyPort),
+          QString::number(values.timeout),
+          toQt(values.userName),
+          toQt(values.userId)};
+}
+
+/// Shows a caption in bold where its entry differs from the saved one.
+void showChanged(QWidget& caption, bool isChanged) {
+  // A default font asks for nothing, so the caption keeps the inherited font in all but the weight.
+  QFont font;
+  if (isChanged)
+    font.setBold(true);
+  caption.setFont(font);
 }
 
 } // namespace
@@ -64,6 +92,8 @@
                       allowAnything);
   m_isCentral = new QCheckBox(QStringLiteral("This is the &central server"));
   m_isCentral->setObjectName(QStringLiteral("isCentral"));
+  // No check concerns the check box, but it may differ from the saved settings as the fields may.
+  connect(m_isCentral, &QCheckBox::toggled, this, &SettingsDialog::checkFields);
   // The check box sits in the edit column, on its own row below the fields.
   m_grid->addWidget(m_isCentral, m_grid->rowCount(), 1);
   m_grid->setColumnStretch(1, 1);
@@ -72,7 +102,7 @@
   new QVBoxLayout(this);
   static_cast<QVBoxLayout*>(layout())->addLayout(m_grid);
   addButtons();
-  // The checks run in fill(), so remarks and the OK button are right before the dialog is shown.
+  // The checks run in fill(), so remarks, captions and buttons are right before the dialog is shown.
   fill(settings.values());
 }
 
@@ -84,7 +114,12 @@
   field.remark->setObjectName(field.edit->objectName() + QStringLiteral("Remark"));
   field.remark->setWordWrap(true);
   auto* caption = new QLabel(label);
+  caption->setObjectName(field.edit->objectName() + QStringLiteral("Caption"));
   caption->setBuddy(field.edit);
+  // Room for the bold caption is kept from the start, so the columns do not move when it is needed.
+  showChanged(*caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  showChanged(*caption, false);
   // The accessible name is the label without its & and colon: "&Proxy port:" becomes "Proxy port".
   field.edit->setAccessibleName(QString(label).remove(u'&').remove(u':'));
   const int row = m_grid->rowCount();
@@ -97,20 +132,31 @@
 }
 
 void SettingsDialog::addButtons() {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Back to the saved settings"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Reset is disabled by fill(); the focus would otherwise go to whatever comes next, such as Cancel.
+    m_secured.edit->setFocus();
+    fill(m_settings.values());
+  });
   layout()->addWidget(buttons);
+  // Enter means OK, wherever the platform places Reset. The box must be in the dialog for this.
+  m_ok->setDefault(true);
 }
 
 void SettingsDialog::fill(const SettingValues& values) {
-  m_secured.edit->setText(toQt(values.secured));
-  m_unsecured.edit->setText(toQt(values.unsecured));
-  m_proxyPort.edit->setText(toQt(values.proxyPort));
-  m_timeout.edit->setText(QString::number(values.timeout));
-  m_userName.edit->setText(toQt(values.userName));
-  m_userId.edit->setText(toQt(values.userId));
+  const auto texts = textsOf(values);
+  std::size_t place = 0;
+  for (const Field* field : {&m_secured, &m_unsecured, &m_proxyPort, &m_timeout, &m_userName, &m_userId}) {
+    // Without signals, so that checkFields() does not run while only some fields have their new text.
+    const QSignalBlocker silence(field->edit);
+    field->edit->setText(texts[place++]);
+  }
+  const QSignalBlocker silence(m_isCentral);
   m_isCentral->setChecked(values.isCentralServer);
   checkFields();
 }
@@ -123,15 +169,25 @@
 }
 
 void SettingsDialog::checkFields() {
+  const SettingValues& saved = m_settings.values();
+  const auto savedTexts = textsOf(saved);
+  std::size_t place = 0;
   bool isRight = true;
+  bool isAnyChanged = m_isCentral->isChecked() != saved.isCentralServer;
+  showChanged(*m_isCentral, isAnyChanged);
   for (const Field* field : {&m_secured, &m_unsecured, &m_proxyPort, &m_timeout, &m_userName, &m_userId}) {
     const QString wrong = field->check(field->edit->text());
     showRemark(*field->remark, wrong, field->hint);
     // The remark becomes the field's accessible description, so it is read out with the field.
     field->edit->setAccessibleDescription(field->remark->text());
     isRight = isRight && wrong.isEmpty();
+    // Texts are compared, not values: a time-out that is no number differs from every saved one.
+    const bool isChanged = field->edit->text() != savedTexts[place++];
+    showChanged(*findChild<QLabel*>(field->edit->objectName() + QStringLiteral("Caption")), isChanged);
+    isAnyChanged = isAnyChanged || isChanged;
   }
   m_ok->setEnabled(isRight);
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(isAnyChanged);
 }
 
 void SettingsDialog::accept() {
